The cash and bank bench takes a single number that sets documents and payments together, and the firm count is fixed. A few documents with many payments, or all the books in one firm, cannot be measured. Let the user set payments with `--payments` and firms with `--firms`. A lone number should keep setting both counts, and `--help` should describe the usage. A mistyped or zero count, an unknown option or a surplus argument should stop the run with a message, not quietly measure another data set. The run must also finish when the active firm has no bank payment to tick.

The bench reads its size from one expression: when `argc > 1`, `size.documents` and `size.payments` both receive `std::atoi(argv[1])`. Firms keep their default, which the header comment gives as 5, and any later argument is ignored. The two counts therefore always move together, and the number of firms cannot be chosen from the command line at all.

That is awkward for this module in particular. The cash and bank screen is mostly about payments, and its reconciliation list grows with them, while documents are largely background load here. To see whether a figure follows payments or documents, I need to change one and hold the other still. The firm count matters too, because the screen shows only the active firm, so the same payments spread over fewer firms probably give it a longer list.

The second weakness is `std::atoi` itself, which cannot report a failure. If I type `1e5` and mean 100000, it stops at the `e` and returns 1, so the bench announces 5 firms, 1 documents, 1 payments and carries on. A word such as `many` yields 0. The first line of output does show the wrong size, but the figures after it look like any others and are easily copied without noticing.

I keep the lone number exactly as it is, because people and scripts probably use it: `2000` still means 2000 documents and 2000 payments. Payments and firms become named options instead of second and third positional numbers. A row of bare numbers is easy to put in the wrong order, and with positions I could not set the firms without also spelling out the two counts before them.

For parsing I use `QCommandLineParser`, since the bench already builds on Qt. It handles `--payments 200000` and `--payments=200000`, refuses unknown options, and prints a help text without further work from me. A hand-written loop over `argv` would have to repeat all of that. The parser is given the `QApplication`, so it reads the arguments that Qt has left after taking its own, such as `-platform`. The present code has the same property, because it reads `argv` after the application is constructed.

The order in which the counts are applied matters. The positional count is read first and copied into `size.payments`, and only then does `--payments` replace that value. So `20000 --payments 200000` and `--payments 200000 20000` mean the same thing. When neither the positional count nor an option is given, `GeneratorSize` keeps its defaults, and the help text takes its default figures from that same object so that the two cannot drift apart.

Take `20000 --payments 200000 --firms 1`. Under the present lines only `20000` is looked at, so the data set is 5 firms, 20000 documents, 20000 payments, and nothing says that the rest was dropped. Under the new lines the first line of output reads 1 firms, 20000 documents, 200000 payments. With `1e5`, `QString::toInt` reports failure, and the bench prints `documents takes a whole number from 1 to 2147483647, not "1e5"` on stderr and returns 1 before any data is generated.

I set the lower bound at 1 for all three counts. Zero firms makes no sense for a bench of the active firm's screen, and I do not want to depend on how the generator spreads payments over zero documents. Negative values fail the same check when given to an option, for example `--firms -1`. A bare `-5` looks like an option to the parser and is refused as an unknown one. A number too large for an `int` also makes `toInt` fail, which is why the message states the upper limit as well.

More than one positional argument is refused too. Someone who types `20000 200000` most likely expects the second number to be the payments, and today it is silently ignored. Since the bench now has a proper way to say this, stopping with a pointer to `--help` is kinder than measuring the wrong thing. It is a visible change for anyone who passes surplus arguments, but those arguments never had any effect.

Separate counts bring one more case within easy reach. The tick step takes `row(0).id` from the reconciliation cards without asking whether there are any. With `--payments 3 --firms 10`, most firms can have no payment at all, and the active one may be among them. Even a firm with payments might have none that belong on a list of bank payments. `row` expects an existing index, so reading row 0 of an empty list is an error that would cut the run short before the resize step.

I therefore ask `total()` first, which counts all rows including those not fetched yet. If there are none, the step prints its usual label with `skipped` in the figure's column. I prefer that to leaving the step out silently, because someone comparing two runs can then see why a figure is absent. When there is a row, the step does exactly what it does now, with the id still fetched outside the timed part.

I considered rejecting sizes where payments are fewer than firms, but that would not be enough, since the kind of payment decides as well. Looking at the list itself is the reliable test. What still has to be checked is that the generator is content with a single firm. It takes the firm count as a plain field of `GeneratorSize`, so it probably is, but a quick run with `--firms 1` should confirm it.

There is no unit test around a bench's `main`, so I would pin this down by running it. `2000` must announce 2000 documents and 2000 payments, and adding `--payments 500` must alter only the payments. `1e5`, `0`, `--firms 0` and two bare numbers must each print a message and return a non-zero exit code. A run with `1 --firms 50` should reach the resize figure whether or not the tick step is skipped.

@@ -1,13 +1,17 @@
 // The cash and bank module over the generated books: how long it takes to appear, to show its
 // reconciliation list of every bank payment, and to follow a change.
-//   build/bench/bench_cash_bank [documents]      (defaults: 100000 documents and payments, 5 firms)
+//   build/bench/bench_cash_bank [documents] [--payments count] [--firms count]
+// The documents count sets the payments as well, unless --payments is given. Each count is a whole
+// number of 1 or more (defaults: 100000 documents and payments, 5 firms).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTabBar>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "bench_support.h"
 #include "data_generator.h"
@@ -21,6 +25,62 @@
 
 using BenchSupport::millisOf;
 
+namespace {
+
+// Reads `text` as a count of 1 or more into `count`. Anything else leaves `count` alone and is
+// refused with a message naming the argument, so that a mistyped count never quietly measures
+// another data set.
+bool readCount(const char* argument, const QString& text, int& count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argument,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The data set the command line asks for, or none when a count cannot be used (the reason is then
+// on stderr). Help and unknown options end the process here, as QCommandLineParser does.
+std::optional<GeneratorSize> sizeAskedFor(const QCoreApplication& app) {
+    GeneratorSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the cash and bank module over generated books."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents, and payments unless --payments is given (default %1).").arg(size.documents),
+        QStringLiteral("[documents]"));
+    const QCommandLineOption payments(QStringLiteral("payments"),
+                                      QStringLiteral("Payments over all firms (default: as many as documents)."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption firms(QStringLiteral("firms"),
+                                   QStringLiteral("Firms the books are spread over (default %1).").arg(size.firms),
+                                   QStringLiteral("count"));
+    parser.addOption(payments);
+    parser.addOption(firms);
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        std::fprintf(stderr, "only the documents count goes without a name, %d were given; see --help\n",
+                     int(counts.size()));
+        return std::nullopt;
+    }
+    // The documents count comes first, so that --payments has the last word on the payments.
+    if (!counts.isEmpty()) {
+        if (!readCount("documents", counts.first(), size.documents)) return std::nullopt;
+        size.payments = size.documents;
+    }
+    if (parser.isSet(payments) && !readCount("--payments", parser.value(payments), size.payments)) return std::nullopt;
+    if (parser.isSet(firms) && !readCount("--firms", parser.value(firms), size.firms)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must come before QApplication is constructed, since that is when Qt picks its platform
     // plugin. A platform named in the environment is kept; otherwise the bench runs without a
@@ -30,10 +90,11 @@
     AppFonts::ensureLoaded();
     AppTheme::apply(app, AppTheme::light());
 
-    GeneratorSize size;
-    // One argument sets both counts: 2000 gives 2000 documents and 2000 payments, while firms,
-    // items and parties keep their defaults.
-    if (argc > 1) size.documents = size.payments = std::atoi(argv[1]);
+    // Read after QApplication has taken Qt's own arguments out. Items and parties keep their
+    // defaults.
+    const std::optional<GeneratorSize> asked = sizeAskedFor(app);
+    if (!asked) return 1;
+    const GeneratorSize size = *asked;
     std::printf("data set: %d firms, %d documents, %d payments\n", size.firms, size.documents, size.payments);
     // Declared before the backend and the screen, which refer to the store, so that it is
     // destroyed after them.
@@ -120,13 +181,18 @@
                              QCoreApplication::processEvents();
                              paint();
                          }));
-    // Fetched before the timing starts, so that finding the row is not counted.
-    const auto first = screen->reconciliationList()->cards()->row(0).id;
-    BenchSupport::report("a payment ticked reconciled, followed and painted", millisOf([&] {
-                             store.togglePaymentReconciled(first);
-                             QCoreApplication::processEvents();
-                             paint();
-                         }));
+    // Few payments over many firms can leave the active firm without a bank payment to tick.
+    if (screen->reconciliationList()->cards()->total() > 0) {
+        // Fetched before the timing starts, so that finding the row is not counted.
+        const auto first = screen->reconciliationList()->cards()->row(0).id;
+        BenchSupport::report("a payment ticked reconciled, followed and painted", millisOf([&] {
+                                 store.togglePaymentReconciled(first);
+                                 QCoreApplication::processEvents();
+                                 paint();
+                             }));
+    } else {
+        std::printf("%-60s %10s\n", "a payment ticked reconciled, followed and painted", "skipped");
+    }
     // Only the width changes, from 1280 to 900; the height stays at 860.
     BenchSupport::report("the window resized, cards measured again", millisOf([&] {
                              screen->resize(900, 860);
